When the window-size check fails, its message is hard to act on. An entry field is reported only by its class, a button without text by an empty name, and the message says only "außerhalb", not which edge was crossed or by how much. The main window and the LAS import are each visited twice, and their faults cannot be told apart by title. Faults should name the control as the user knows it where a label or tool tip allows, give the edges crossed with the pixels, and say which visit they come from. Cases on small hand-built windows should pin the wording of control and edges. What counts as a fault must stay the same.

The check collects its complaints as strings, and those strings are all a developer learns about the windows when it fails, because QVERIFY2 adds to the joined list only the condition, the test function with its data row and the source location. So the value of a red run depends on how well one string leads to one control in one window. At present it leads there only for a button that carries a text.

The cause is partly in Name. A button is named by its text even when that text is empty, so an icon-only button gives the fault " außerhalb" with nothing in front of it. An entry field is neither a button nor a label, so it falls through to the class name. In a dialog with a dozen number fields, a fault that reads "CDecimalEdit außerhalb" points at all of them equally.

The other part is the fault text itself. The loop already has both rectangles, inside and shown, but it keeps only the fact that one does not contain the other. Whether a button is one pixel too low or entirely beyond the right edge makes a great difference to the repair: the first suggests a margin or a font rounding, the second a missing layout or a minimum size that is far too small.

For names I go by what the user reads. A button with text keeps that text. After that I look for a label in the same window whose buddy is the control, since this is the link Qt itself provides between a caption and its field, and QFormLayout sets it for rows added with a text. I also accept a buddy that contains the control, because the entry field inside a spin box is a child of the widget the label belongs to. The tool tip comes next, mainly for icon buttons, and the class name stays as the last resort. Object names would be an alternative, but they are probably not set throughout the dialogs, and they are not what someone sees on the screen.

For the distance I compare the four edges separately and list those that are crossed. QRect::right() and bottom() are the last pixel inside the rectangle, not one beyond it, but both rectangles use the same convention, so the differences are true pixel counts. The condition that decides about a fault remains inside.contains(shown); I only describe its outcome, so no window passes or fails differently.

One edge case follows from that decision. QRect::contains returns false when the other rectangle is null, so a control of size 0 × 0 is a fault even if its position is inside the window. No edge is crossed then, and an empty pair of parentheses would be puzzling, so the description says "ohne Größe" instead. That is also the more useful diagnosis, because such a control has collapsed rather than slid out of view.

Take a window 300 × 200 in size with a button "Rechnen" at (250, 10), 80 wide and 30 high. The button's last column is 329 and the window's is 299. The present lines report "Rechnen außerhalb"; the new ones report "Rechnen außerhalb (rechts 30 px)". If a field labelled "Cut-off" stands at (290, 10) and is 20 × 20, today's text is "QLineEdit außerhalb", and the new text is "Cut-off außerhalb (rechts 10 px)".

The window title has a weakness of its own. VisitProgramWindows hands over the main frame once with the table and once with the graph, and the LAS import once without and once with the permeability chooser, so two visits can share one title. I count the visits in the callback and put the number in front of the title. The visiting order is fixed in that helper, so the number identifies the view. Passing a description along with each window would read better, but it would change the signature of a helper that probably serves other checks too.

The wording needs cases of its own, because in a healthy program the fault branch never runs and a mistake in it would show only on the day it is needed. A bare QWidget with a minimum size and no layout suits this well: its minimumSizeHint is invalid, so the smallest size is exactly the one set, and children placed with setGeometry stay where they are. The results therefore do not depend on font, style or text size.

The edge cases should cover a button that fills the window exactly and gives no fault, one beyond the right edge, one beyond two edges at once, which fixes the order and the separator, and one that is a single pixel too low, which would reveal an error by one. A second case puts a labelled field, an icon button with a tool tip and a bare field in one window and compares the whole list, so each step of the naming is exercised. I leave the spin box out of these cases, because the style decides where its inner field lies and the pixel count would not be stable.

Some ambiguity remains. Two fields without label or tool tip are still both named by their class, though the pixel counts may help to separate them, and a mnemonic's ampersand stays in the name as it does for button texts now. Both seem acceptable for a failure message. The only new include is QPushButton, which the hand-built windows create directly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,13 +19,42 @@
 // The area a 1280 × 1024 screen leaves with a panel, less title bar and borders.
 const QSize kSmallScreenArea(1280 - 16, 1024 - 40 - 40);
 
+// What the user knows `w` by: its text, the label it belongs to or its tool
+// tip; its class when it has none of them.
 QString Name(const QWidget* w)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
         return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return label->text().left(40);
+    // The label's buddy may hold the control, as a spin box holds its entry field.
+    for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == w || buddy->isAncestorOf(w)))
+            return label->text().left(40);
+    }
+    if (!w->toolTip().isEmpty())
+        return w->toolTip();
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The edges of `inside` that `shown` crosses, and by how much:
+// "rechts 12 px, unten 3 px".
+QString Overhang(const QRect& inside, const QRect& shown)
+{
+    QStringList crossed;
+    const auto add = [&crossed](const QString& edge, int pixels) {
+        if (pixels > 0)
+            crossed << QStringLiteral("%1 %2 px").arg(edge).arg(pixels);
+    };
+    add(QStringLiteral("links"), inside.left() - shown.left());
+    add(QStringLiteral("oben"), inside.top() - shown.top());
+    add(QStringLiteral("rechts"), shown.right() - inside.right());
+    add(QStringLiteral("unten"), shown.bottom() - inside.bottom());
+    // A control of 0 × 0 is in no rectangle, wherever it stands.
+    if (crossed.isEmpty())
+        return QStringLiteral("ohne Größe");
+    return crossed.join(QStringLiteral(", "));
 }
 
 // What of `window` at its smallest size is cut off or clipped.
@@ -53,7 +83,7 @@
             continue;
         const QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!inside.contains(shown))
-            clipped << Name(w) + QStringLiteral(" außerhalb");
+            clipped << Name(w) + QStringLiteral(" außerhalb (") + Overhang(inside, shown) + QLatin1Char(')');
     }
     return clipped;
 }
@@ -76,6 +106,52 @@
 
     void cleanup() { QApplication::setFont(normal); }
 
+    void faultTellsTheEdges_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("fills the window") << QRect(0, 0, 300, 200) << QStringList();
+        QTest::newRow("right") << QRect(250, 10, 80, 30)
+                               << QStringList(QStringLiteral("Rechnen außerhalb (rechts 30 px)"));
+        QTest::newRow("left and top") << QRect(-5, -8, 80, 30)
+                                      << QStringList(QStringLiteral("Rechnen außerhalb (links 5 px, oben 8 px)"));
+        QTest::newRow("one pixel low") << QRect(10, 171, 80, 30)
+                                       << QStringList(QStringLiteral("Rechnen außerhalb (unten 1 px)"));
+    }
+
+    void faultTellsTheEdges()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        window.setMinimumSize(300, 200);
+        window.resize(300, 200);
+        auto* button = new QPushButton(QStringLiteral("Rechnen"), &window);
+        button->setGeometry(place);
+        window.show();
+        QCOMPARE(ClippedAtMinimum(&window), faults);
+    }
+
+    void faultNamesTheControl()
+    {
+        QWidget window;
+        window.setMinimumSize(300, 200);
+        window.resize(300, 200);
+        auto* labelled = new QLineEdit(&window);
+        labelled->setGeometry(290, 10, 20, 20);
+        auto* label = new QLabel(QStringLiteral("Cut-off"), &window);
+        label->setBuddy(labelled);
+        auto* icon = new QPushButton(&window);
+        icon->setToolTip(QStringLiteral("Bohrpfad"));
+        icon->setGeometry(290, 40, 20, 20);
+        auto* bare = new QLineEdit(&window);
+        bare->setGeometry(290, 70, 20, 20);
+        window.show();
+        const QStringList expected{QStringLiteral("Cut-off außerhalb (rechts 10 px)"),
+            QStringLiteral("Bohrpfad außerhalb (rechts 10 px)"), QStringLiteral("QLineEdit außerhalb (rechts 10 px)")};
+        QCOMPARE(ClippedAtMinimum(&window), expected);
+    }
+
     void everyWindowFitsTheScreen_data()
     {
         QTest::addColumn<double>("scale");
@@ -93,9 +169,12 @@
         std::unique_ptr<CKeldoApp> app = ProgramWithExample(&messages);
         QVERIFY(app);
         QStringList faults;
+        int visit = 0; // tells apart the visits of windows with the same title
         VisitProgramWindows(*app, messages, [&](QWidget* window) {
+            ++visit;
             for (const QString& fault : ClippedAtMinimum(window))
-                faults << window->windowTitle() + QStringLiteral(": ") + fault;
+                faults << QStringLiteral("Fenster ") + QString::number(visit) + QStringLiteral(", ")
+                        + window->windowTitle() + QStringLiteral(": ") + fault;
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
